The settings dialog's tests say that a termination signal closes the dialog "as its close box does", yet no test closes it through the close box. No test leaves the dialog with a changed light count either. The signal test also never checks that its click registered, and the test that ends the program with the file chooser open compares only the file's bytes, so an identical rewrite goes unnoticed. Please cover Cancel, the close box and SIGTERM with both a music choice and a light count pending. Each must exit with status 0 and leave the settings file's bytes and modification time alone.

The dialog is only supposed to store settings when the user clicks Set. The present tests check that for two other ways out: one clicks Cancel after clicking kCdCaption, and one sends SIGTERM after clicking kSoundFileCaption. Both compare the bytes of ini_ and its last_write_time. The comment above the signal test says that the signal closes the dialog "as its close box does", so the close box is the reference behaviour, and it is the one that no test exercises.

The second gap is in what is pending when the dialog closes. Both tests change only the choice of music. The light count is a separate control with its own state, and a handler that saved it as it moved would get past both of them. A user who nudges the count and then backs out expects the old value to remain, just as with the music.

The third gap is that the pending change is assumed. The signal test clicks kSoundFileCaption with the comment "a choice made but never set", then signals at once. If the layout shifted and the click hit empty panel, the test would still pass, because a dialog in which nothing changed has nothing to write. The test would then say nothing about unsaved choices.

The fourth gap is in the test that sends SIGTERM while the file chooser is open. Its comment promises that nothing is written, but it checks only ReadAll(ini_) against stored. Suppose the program rewrote the file with the very same bytes on its way out. The present check passes, because the two strings are equal. Comparing last_write_time as well fails in that case, since the rewrite gives the file a later time.

I therefore want one way to express "nothing was written". StoreSettings writes the bytes to ini_ and remembers both the text and the modification time. ExpectNothingWritten compares both. The Cancel test and the plain signal test keep exactly the two comparisons they have now, and the chooser test gains the time comparison. ChooseASoundFile goes through StoreSettings too, so it no longer needs to return the text. A caller that ignores the result compiles as before, and the one that kept it in stored now uses the fixture's copy.

The close box needs more thought, because the virtual server probably runs no window manager, so there is no title bar to click. What a window manager does on such a click is well defined, though: it sends the top-level window a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. Sending that message from the test's own X connection drives the same path in the toolkit. XDestroyWindow or XKillClient would not be a substitute, since either takes the window or the connection away without asking the program.

To address the message I need the window, while WaitForDialog returns only the client area's origin. XTranslateCoordinates from root to root gives the root's child under a point, so the panel's corner leads to the dialog's top-level window. Before sending, the helper reads XGetWMProtocols and returns false if WM_DELETE_WINDOW is not in the list. A dialog that stopped taking part in the protocol then fails at that assertion, and not ten seconds later as a program that is still running.

For the cases themselves I prefer one parameterised test over three copies. The setup, the pending changes and the expectations are identical, and only the last action differs. The existing LongStoredPath suite already uses this GoogleTest style, so it is nothing new for the file. A name function gives the cases readable names, because GoogleTest would otherwise number them. Each case starts its own server and program, so I make both changes in one run and do not multiply ways out by kinds of change.

The stored text for these cases has the music value 1 and the light count 2. The test then clicks kSoundFileCaption and kLightsUpArrow once each. A dialog that saved on the way out would have to store 2 for the music, the value that the Set test expects after the same click, and probably 3 for the lights. Either one makes the byte comparison fail, and the message prints both texts, so it is clear which setting leaked.

Both changes must be seen before the dialog is left. For the music, the Set test already has a suitable check: the pixel at kPanelX + 28 + 6, kPanelY + 96 + 6 must have a blue value more than 60 above its red value. I move that condition into a helper and use it there, in the signal test and in the new cases. The condition is the same. The only loss is that the Set test's failure message no longer prints the two channel values.

For the light count I compare the area that shows it before and after the click. The Cancel test already looks at that area, 12 by 26 pixels from kPanelX + 336, kPanelY + 50, when it expects one digit, so a shared constant serves both. Counting lit pixels would be weaker, because two digits can light the same number of them. A comparison pixel by pixel with the usual tolerance of Near notices any change of shape.

A click is answered asynchronously, so a single screenshot straight afterwards could come too early on a busy machine. The new checks poll with Eventually for up to five seconds, which costs nothing when the dialog repaints promptly. If the change never appears, an assertion stops the test before the dialog is left. With a click that misses the caption, the present signal test passes, while the new one stops with "the choice does not show".

I leave the close box out of the chooser test. Whether a dialog behind an open chooser should accept a close request is a separate question, and nothing here settles it. The existing test keeps to SIGTERM, where the expected result is already stated. I also keep the Cancel and signal tests alongside the new cases, because the first starts from a file with the user's own comment line and clicks kCdCaption, and the second stores a file without a light count.

What the new cases should pin down is an exit status of 0 within ten seconds, the same bytes, and the same modification time, for Cancel, the close box and SIGTERM alike. I expect the program to satisfy this as it stands, because the tests for the other two ways out already demand it and the comment equates the signal with the close box. The change stays within the tests, so the program and its settings format are unaffected.

@@ -37,6 +37,7 @@
 constexpr Point kFileButton{kPanelX + 40 + 14, kPanelY + 116 + 10};
 constexpr Point kLightsUpArrow{kPanelX + 308 + 10, kPanelY + 52 + 4};
 constexpr testing::LabelBox kTapPicture{kPanelX + 396, kPanelY, 141, 204};
+constexpr testing::LabelBox kLightCount{kPanelX + 336, kPanelY + 50, 12, 26};
 
 // A settings file that chooses the sound file at path.
 std::string ChoosingSoundFile(const std::string& path) {
@@ -51,6 +52,22 @@
   return lit;
 }
 
+// Whether the sound file is the chosen music: the blue mark of its round button.
+bool SoundFileChosen(const Image& shot) {
+  const auto* mark = shot.at(kPanelX + 28 + 6, kPanelY + 96 + 6);
+  return mark[2] > mark[0] + 60;
+}
+
+// Whether the light count looks different in the two screenshots.
+bool LightCountDiffers(const Image& before, const Image& after) {
+  for (int y = kLightCount.top; y < kLightCount.top + kLightCount.height; ++y)
+    for (int x = kLightCount.left; x < kLightCount.left + kLightCount.width; ++x) {
+      const auto* was = before.at(x, y);
+      if (!testing::Near(after.at(x, y), was[0], was[1], was[2])) return true;
+    }
+  return false;
+}
+
 class SettingsDialogOnX : public testing::SettingsDialogOnScreen {
  protected:
   void SetUp() override {
@@ -62,17 +79,58 @@
 
   std::optional<Point> WaitForDialog() { return SettingsDialogOnScreen::WaitForDialog(15s); }
 
-  // A sound file beside the program, chosen in the settings file; the file's text.
-  std::string ChooseASoundFile() {
+  // Writes the settings file and remembers its text and time for ExpectNothingWritten.
+  void StoreSettings(const std::string& text) {
+    stored_ = text;
+    std::ofstream(ini_, std::ios::binary) << stored_;
+    written_ = fs::last_write_time(ini_);
+  }
+
+  // The settings file is as StoreSettings left it, not even written again with the same bytes.
+  void ExpectNothingWritten() {
+    EXPECT_EQ(ReadAll(ini_), stored_);
+    EXPECT_EQ(fs::last_write_time(ini_), written_);
+  }
+
+  // A sound file beside the program, chosen in the settings file.
+  void ChooseASoundFile() {
     const std::string song = (fs::path(program_).parent_path() / "song.mp3").string();
     std::ofstream(song, std::ios::binary) << "ID3";
-    const std::string stored = ChoosingSoundFile(song);
-    std::ofstream(ini_, std::ios::binary) << stored;
-    return stored;
+    StoreSettings(ChoosingSoundFile(song));
+  }
+
+  // Asks the dialog to close with the message that a window manager sends when the close box is
+  // clicked; false when there is no window at the origin or it does not take that message.
+  bool ClickCloseBox(Point origin) {
+    Display* d = x_.display();
+    const Window root = DefaultRootWindow(d);
+    int x = 0, y = 0;
+    Window window = None;
+    XTranslateCoordinates(d, root, root, origin.x + kPanelX, origin.y + kPanelY, &x, &y, &window);
+    if (window == None) return false;
+    const Atom closing = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    Atom* taken = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(d, window, &taken, &count)) return false;
+    const bool takesIt = std::find(taken, taken + count, closing) != taken + count;
+    XFree(taken);
+    if (!takesIt) return false;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(closing);
+    event.xclient.data.l[1] = CurrentTime;
+    const bool sent = XSendEvent(d, window, False, NoEventMask, &event) != 0;
+    XFlush(d);
+    return sent;
   }
 
   std::string program_;
   fs::path ini_;
+  std::string stored_;
+  fs::file_time_type written_{};
 };
 
 TEST_F(SettingsDialogOnX, ShowsTheDesignAndSetStoresTheFourKeys) {
@@ -94,7 +152,7 @@
 
   Click(*origin, kSoundFileCaption);
   const Image chosen = Screenshot(*origin);
-  EXPECT_GT(chosen.at(kPanelX + 28 + 6, kPanelY + 96 + 6)[2], chosen.at(kPanelX + 28 + 6, kPanelY + 96 + 6)[0] + 60);
+  EXPECT_TRUE(SoundFileChosen(chosen)) << "no blue mark beside the sound file";
   Click(*origin, testing::kSetButton);
   ASSERT_EQ(dialog.WaitForExit(10s), 0);
   EXPECT_EQ(ReadAll(ini_),
@@ -106,37 +164,83 @@
 }
 
 TEST_F(SettingsDialogOnX, CancelLeavesTheSettingsFileByteForByte) {
-  const std::string stored = "; the user's own notes\r\n[Section]\r\nBGM\x8B\xE6\x95\xAA=0\r\n\xD7\xB2\xC4\x82\xCC\x90\x94=7\r\n";
-  std::ofstream(ini_, std::ios::binary) << stored;
-  const auto written = fs::last_write_time(ini_);
+  StoreSettings("; the user's own notes\r\n[Section]\r\nBGM\x8B\xE6\x95\xAA=0\r\n\xD7\xB2\xC4\x82\xCC\x90\x94=7\r\n");
 
   testing::Process dialog(program_, {"/c"});
   const std::optional<Point> origin = WaitForDialog();
   ASSERT_TRUE(origin);
   const Image shot = Screenshot(*origin);
-  EXPECT_EQ(testing::CheckGlyphs(shot, kPanelX + 336, kPanelY + 50, 12, 26).glyphs, 1) << "the light count shows one digit";
+  EXPECT_EQ(testing::CheckGlyphs(shot, kLightCount.left, kLightCount.top, kLightCount.width, kLightCount.height).glyphs, 1)
+      << "the light count shows one digit";
   Click(*origin, kCdCaption);
   Click(*origin, testing::kCancelButton);
   ASSERT_EQ(dialog.WaitForExit(10s), 0);
-  EXPECT_EQ(ReadAll(ini_), stored);
-  EXPECT_EQ(fs::last_write_time(ini_), written);
+  ExpectNothingWritten();
 }
 
 // A daemon or a terminal stopping the program closes the dialog as its close box does.
 TEST_F(SettingsDialogOnX, TerminationSignalClosesWithoutWriting) {
-  const std::string stored = "[Section]\r\nBGM\x8B\xE6\x95\xAA=1\r\n";
-  std::ofstream(ini_, std::ios::binary) << stored;
-  const auto written = fs::last_write_time(ini_);
+  StoreSettings("[Section]\r\nBGM\x8B\xE6\x95\xAA=1\r\n");
 
   testing::Process dialog(program_, {"/c"});
   const std::optional<Point> origin = WaitForDialog();
   ASSERT_TRUE(origin);
   Click(*origin, kSoundFileCaption);  // a choice made but never set
+  ASSERT_TRUE(testing::Eventually([&] { return SoundFileChosen(Screenshot(*origin)); }, 5s)) << "the choice does not show";
   dialog.Signal(SIGTERM);
   ASSERT_EQ(dialog.WaitForExit(10s), 0) << "still running, or ended by the signal itself";
-  EXPECT_EQ(ReadAll(ini_), stored);
-  EXPECT_EQ(fs::last_write_time(ini_), written);
-}
+  ExpectNothingWritten();
+}
+
+// The ways to leave the dialog without Set.
+enum class WayOut { kCancel, kCloseBox, kSignal };
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+  switch (info.param) {
+    case WayOut::kCancel: return "Cancel";
+    case WayOut::kCloseBox: return "CloseBox";
+    case WayOut::kSignal: return "Signal";
+  }
+  return "Unknown";
+}
+
+// Music and a light count that were changed, and are seen to be, but never set are not stored.
+class LeavingWithoutSet : public SettingsDialogOnX, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(LeavingWithoutSet, WritesNothing) {
+  StoreSettings("[Section]\r\nBGM\x8B\xE6\x95\xAA=1\r\n\xD7\xB2\xC4\x82\xCC\x90\x94=2\r\n");
+
+  testing::Process dialog(program_, {"/c"});
+  const std::optional<Point> origin = WaitForDialog();
+  ASSERT_TRUE(origin);
+  const Image before = Screenshot(*origin);
+  Click(*origin, kSoundFileCaption);
+  Click(*origin, kLightsUpArrow);
+  ASSERT_TRUE(testing::Eventually(
+      [&] {
+        const Image after = Screenshot(*origin);
+        return SoundFileChosen(after) && LightCountDiffers(before, after);
+      },
+      5s))
+      << "the changes do not show";
+
+  switch (GetParam()) {
+    case WayOut::kCancel:
+      Click(*origin, testing::kCancelButton);
+      break;
+    case WayOut::kCloseBox:
+      ASSERT_TRUE(ClickCloseBox(*origin)) << "the dialog does not take a window manager's request to close";
+      break;
+    case WayOut::kSignal:
+      dialog.Signal(SIGTERM);
+      break;
+  }
+  ASSERT_EQ(dialog.WaitForExit(10s), 0) << "still running, or ended with an error";
+  ExpectNothingWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingWithoutSet,
+                         ::testing::Values(WayOut::kCancel, WayOut::kCloseBox, WayOut::kSignal), WayOutName);
 
 // The link label shows the build's short address, never the program's folder.
 TEST_F(SettingsDialogOnX, TheLinkShowsAShortAddress) {
@@ -313,14 +417,14 @@
 // A request to end while the file chooser is open closes the chooser and the dialog at once, and
 // nothing is written.
 TEST_F(SettingsDialogOnX, TerminationSignalWithTheChooserOpenClosesBoth) {
-  const std::string stored = ChooseASoundFile();
+  ChooseASoundFile();
   testing::Process dialog(program_, {"/c"});
   const std::optional<Point> origin = WaitForDialog();
   ASSERT_TRUE(origin);
   ASSERT_NE(OpenFileChooserAndMoveItAway(*origin, kFileButton, 15s), None) << "no file chooser";
   dialog.Signal(SIGTERM);
   ASSERT_EQ(dialog.WaitForExit(10s), 0) << "still running behind the chooser";
-  EXPECT_EQ(ReadAll(ini_), stored);
+  ExpectNothingWritten();
 }
 
 // The file chooser fits on the screen (GTK would make it taller than 720 pixels).
